DesktopSession does not notice when the desktop role ends by itself. If runDesktop returns before showing a window, the constructor still waits its full 60 seconds and then prints only that the main window did not appear. waitForPostedMessages likewise uses up its whole time when the role ends before handling the marker. close() has the opposite problem: if no window exists yet when it is called, it posts nothing, and a window made later leaves the join waiting forever. These waits should finish once the role has ended, the constructor should then print the exit status, and close() should also close such a late window.

The three waits share one cause: nothing tells the test's thread that runDesktop has returned. The lambda given to std::thread only stores result_, and the only way to learn that the role is over is to join, which the constructor cannot do while it is still hoping for a window. So each wait relies on an indirect sign, such as a visible window, a handled marker or a nonzero mainWindow, and goes wrong when that sign never comes or comes late.

The constructor shows it most plainly. runDesktop is documented to return 2 when the window cannot be made. Suppose it does so after 50 ms. The present loop tests only the clock and whether a window is visible, so it keeps polling every 10 ms until 60 seconds have passed, then prints "the main window did not appear". That text fits a slow machine just as well, and the status that would tell the two cases apart is already in result_. With the new condition the loop stops at its next check after the role ends, and the message says that the role ended with status 2 without a main window. The old text remains for a genuine timeout, and the 60 second allowance is unchanged because the comment beside it justifies it.

close() has a gap that its own comment nearly describes. It reads mainWindow once, and if the value is 0 it posts nothing and goes straight to join. Take a session whose constructor gave up after 60 seconds, so window_ is null, and whose role is still starting. If the window is created a second after close() makes its single check, nobody sends it WM_CLOSE, the message loop probably runs on, and join never returns. The new code repeats the check every 10 ms until PostMessageW succeeds or the role has ended, so the late window gets its WM_CLOSE.

Testing the result of PostMessageW matters here too. If a test has already closed the window, the post fails because the handle is dead. The loop then goes round until the role finishes, which is no longer than the join would have taken. If creation fails after mainWindow was set, the role ends and the loop ends with it. When the window is alive, the first pass posts once and leaves, exactly as now.

In waitForPostedMessages, the failure needs the window to go away after the marker is posted but before it is handled, for example when a WM_CLOSE is ahead of it in the queue. With an argument of 10000, the present wait_for sleeps for the full ten seconds and returns false. The new predicate also accepts the end of the role, and the return value is then taken from markerHandled >= mine alone. The caller therefore still gets false, only sooner, and a marker that was handled still gives true.

For the signal I use one atomic flag at file scope, next to the marker state. A member would look more natural, but it would alter the class declaration for a detail only these functions need. mainWindow is already a single value for the whole process, so two sessions cannot usefully overlap, and one flag is enough provided the constructor clears it before starting the thread. I rejected asking the system about the thread through native_handle, because what that returns depends on the standard library's thread implementation.

Ordering needs care in two places. The flag is set after result_ is stored, and the atomic store and load make it safe for the constructor to read result_ once it sees the flag. The flag is also set while markerMu is held, followed by notify_all. Without the lock, the role could end between the predicate's check and the moment the waiter goes to sleep, and the notification would be lost.

A test should pin down that a session whose role fails to make its window is constructed well within the 60 seconds, has a null window() and returns 2 from close(). Another should post WM_CLOSE to a live window, call waitForPostedMessages with a long limit and check that it comes back early; the post itself may fail if the window is already gone, which also gives false. The late window in close() is harder to stage, because it needs a start-up slower than the constructor's wait, so I would check that path by reading it.

@@ -31,6 +31,11 @@
 LPARAM markerHandled = 0;  // guarded by markerMu
 
 WNDPROC originalProc = nullptr;
+
+// Whether runDesktop of the current session has returned; its result is stored
+// before this is set. One flag is enough: mainWindow, too, is one for the whole
+// process, so sessions follow one another.
+std::atomic<bool> desktopEnded = false;
 
 LRESULT CALLBACK testSubclassProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == runMessageId()) {
@@ -67,18 +72,32 @@
 DesktopSession::DesktopSession(std::vector<std::string> args) {
   platform::installWin32Platform();
   mainWindow = 0;
-  thread_ = std::thread([this, args] { result_ = runDesktop(args); });
+  desktopEnded = false;
+  thread_ = std::thread([this, args] {
+    result_ = runDesktop(args);
+    {
+      // Under the lock, so that a wait for the marker cannot miss it.
+      std::lock_guard lock(markerMu);
+      desktopEnded = true;
+    }
+    markerCv.notify_all();
+  });
   // mainWindow is set at the start of WM_CREATE; the window is shown only once
   // its creation (and every control) is complete.
   // A machine busy with many wine processes can take well over ten seconds here.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (; std::chrono::steady_clock::now() < until; Sleep(10)) {
+  // A role that has ended shows no window any more, so the wait ends with it.
+  for (; !desktopEnded && std::chrono::steady_clock::now() < until; Sleep(10)) {
     window_ = reinterpret_cast<HWND>(mainWindow.load());
     if (window_ && IsWindowVisible(window_)) break;
   }
   if (!window_ || !IsWindowVisible(window_)) {
     window_ = nullptr;
-    std::fprintf(stderr, "the main window did not appear\n");
+    if (desktopEnded) {
+      std::fprintf(stderr, "the desktop role ended with status %d without a main window\n", result_);
+    } else {
+      std::fprintf(stderr, "the main window did not appear\n");
+    }
     return;
   }
   originalProc = reinterpret_cast<WNDPROC>(
@@ -116,15 +135,23 @@
   const LPARAM mine = ++lastMarker;
   if (!PostMessageW(window_, markerMessageId(), 0, mine)) return false;
   std::unique_lock lock(markerMu);
-  return markerCv.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return markerHandled >= mine; });
+  // Once the desktop role has ended, nothing handles the marker any more.
+  markerCv.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                    [&] { return markerHandled >= mine || desktopEnded; });
+  return markerHandled >= mine;
 }
 
 int DesktopSession::close() {
   if (closed_) return result_;
   closed_ = true;
-  // A window that appeared only after the wait still has to be closed, or the join never returns.
-  const HWND w = window_ ? window_ : reinterpret_cast<HWND>(mainWindow.load());
-  if (w) PostMessageW(w, WM_CLOSE, 0, 0);
+  // A window that appears only after the wait, even one not yet made at this
+  // point, still has to be closed, or the join never returns. So this goes on
+  // until WM_CLOSE is posted or the role has ended by itself.
+  while (!desktopEnded) {
+    const HWND w = window_ ? window_ : reinterpret_cast<HWND>(mainWindow.load());
+    if (w && PostMessageW(w, WM_CLOSE, 0, 0)) break;
+    Sleep(10);
+  }
   if (thread_.joinable()) thread_.join();
   // The program registers its window class once; the next session of this
   // process registers it again.
